The targets of the benchmark report are checked by one long test, which goes through ratio, growth, plans, completeness and memory in turn. It never checks the minimum rate or the allowance for SQLite's page caches, and it only breaks plans and completeness together, so mixing the two up would go unnoticed. Give each group of targets its own named test and keep every present check. Also cover the rate at either size and against a caller's own minimum, the page caches, a ratio missed at the smaller size only, and a scan and a failure each on its own.

TargetsAreJudgedOnEverySize carries the checks on bench::Judge in one body. It compares two sizes for ratio and growth, then builds scanned for plans and completeness, growing for the second half of the run and runs for the mass runs, and finally returns to scanned to show that a temporary scan is harmless. When one of these checks fails, the test name says only that some target is wrong, and the closing case on scanned stands far from the one it modifies.

The length also hides gaps. Verdict has a rate field and Targets has a minRate of 600 articles per second, documented as applying at every size, yet the test never asserts rate. The omission is understandable, because Size gives each side 100 articles and the first cases use about one second: that is roughly 100 articles per second, far below 600. The rate is false in those cases, and nothing says so.

A second gap concerns plans and completeness. The present code pushes a scan that is not temporary and sets component.failures to 1 before a single call to Judge, then expects plans, complete and Deterministic to be false. If Judge set both fields from either cause, those three expectations would still pass. The later case clears both causes and checks only Deterministic, so it does not separate them either.

The third gap is in the memory target. The header describes the allowed late growth as about twice the log text, what SQLite's page caches took, and 256 KB besides. The growing case sets halfGrowthKb and lateLogKb but leaves lateCacheKb at its default of 0, so a Judge that forgot the caches would pass.

I split the test along the targets instead of appending more cases to it. There are five tests: one for ratio and growth, one for the rate, one for scans and failures, one for the second half of the run, and one for the mass runs. Each declares its own targets, and the existing values stay as they are, because the current boundaries are well chosen. A parameterized test would be another way to separate the cases, but each target needs different fields of SizeResult, and a table would hide the short comments that explain the numbers.

For the ratio, I add a case in which only the smaller size misses. The component takes 1.3 seconds at both sizes, while the reference takes 0.8 at the smaller size and 1.0 at the larger. The ratios are therefore 1.625 and 1.3 against a limit of 1.5. I expect ratio to be false and flat to be true, since the cost per article is the same at both sizes. The case just before it misses ratio and flat together, so this one also shows that the two fields are independent.

For the rate, 100 articles in 0.1 and 0.125 seconds give 1000 and 800 per second, and both pass. Changing one size to 0.2 seconds gives 500 per second, which fails. I try that miss at the larger size and then at the smaller one, because a check of only the first or last result would otherwise slip through. I stay away from exactly 600, where the outcome would depend on floating-point rounding and not on the rule I want to pin down.

Two further expectations belong in the rate test. Deterministic is plans && complete, so a slow run with no scan and no failure must still satisfy it; the rate depends on how busy the machine is, and the header excludes such noise on purpose. And with targets.minRate set to 400, the same 500 per second must pass, which shows that Judge uses the targets it receives. That is why targets is not const in this one test.

For scans and failures, I keep the combined case and then separate the causes. Marking the scan as temporary while the failure remains should give plans true and complete false. Clearing the failure makes Deterministic true, which is the check that now stands at the end of the long test. Marking the scan as not temporary again, with no failure, should give plans false and complete true. Under the present checks, a Judge that swapped or merged the two fields would pass; under the new ones it fails.

For the caches, the numbers continue from the present case. At a growth of 2300 KB, subtracting the 1000 KB of the first half and twice the 500 KB of log leaves 300 KB, which is over 256, so memory is false. With lateCacheKb at 100 the remainder is 200 KB and the target holds. Another 100 KB of growth brings the remainder back to 300 KB and the target fails again. The last step matters, because it shows that the caches add only what they took and do not switch the check off.

The mass run values and their expectations do not change; they only get a test of their own with its own targets. I considered also raising runPeakKb alone there, but the header speaks of the peak memory of a run without saying how the dry and the real peaks are combined. Judge probably looks at both, but that would have to be checked in its body first, so I do not rest an assertion on it.

The comment above Size needs to say more as well. It says that both sides get the same first two values, which was enough while only ratios mattered. The rate depends on the absolute numbers, so the comment should state that each side duplicates 100 articles without a failure, and what a time of 0.1 seconds means per second. No production code has to change: the new expectations follow from the header's description of the targets and from the checks that already exist.

@@ -41,7 +41,8 @@
     std::filesystem::remove(path);
 }
 
-// Both sides get the same first two values and differ only in seconds.
+// Both sides duplicate 100 articles without a failure and differ only in seconds: a component time of
+// 0.1 is a rate of 1000 articles per second.
 bench::SizeResult Size(long articles, double componentSeconds, double referenceSeconds) {
     bench::SizeResult r;
     r.databaseArticles = articles;
@@ -50,7 +51,7 @@
     return r;
 }
 
-TEST(BenchReport, TargetsAreJudgedOnEverySize) {
+TEST(BenchReport, RatioAndGrowthAreJudgedOnEverySize) {
     const bench::Targets targets;
     // The ratios are 1.25 and 1.5, and the larger size costs 20% more than the smaller, so every
     // target holds.
@@ -60,15 +61,56 @@
     EXPECT_FALSE(v.flat);
     // The ratio passes at 1.5 and fails at 1.625.
     EXPECT_FALSE(v.ratio);
+    // One size that misses is enough: here only the smaller one does, at 1.625 against 1.3.
+    v = bench::Judge({Size(1000, 1.3, 0.8), Size(100000, 1.3, 1.0)}, targets);
+    EXPECT_FALSE(v.ratio);
+    EXPECT_TRUE(v.flat);  // both sizes cost the same per article
+}
+
+TEST(BenchReport, TheRateIsJudgedOnEverySize) {
+    bench::Targets targets;
+    // 1000 and 800 articles per second, against the 600 asked for.
+    EXPECT_TRUE(bench::Judge({Size(1000, 0.1, 0.1), Size(100000, 0.125, 0.125)}, targets).rate);
+    // 500 per second is a miss, whichever size it happens at.
+    EXPECT_FALSE(bench::Judge({Size(1000, 0.1, 0.1), Size(100000, 0.2, 0.2)}, targets).rate);
+    const auto v = bench::Judge({Size(1000, 0.2, 0.2), Size(100000, 0.1, 0.1)}, targets);
+    EXPECT_FALSE(v.rate);
+    EXPECT_TRUE(v.Deterministic());  // a busy machine can miss the rate
+    // The caller's own target counts: the same 500 per second meets 400.
+    targets.minRate = 400;
+    EXPECT_TRUE(bench::Judge({Size(1000, 0.2, 0.2), Size(100000, 0.1, 0.1)}, targets).rate);
+}
+
+TEST(BenchReport, ScansAndFailuresAreJudgedApart) {
+    const bench::Targets targets;
     auto scanned = Size(1000, 1.0, 0.6);
     // One scan on a table that is not temporary, plus one failure, breaks both plans and
     // completeness.
     scanned.plans.scans.push_back({"SELECT * FROM T WHERE A = ?", "SCAN T", "T", false, 1, 10});
     scanned.component.failures = 1;
-    v = bench::Judge({scanned}, targets);
+    auto v = bench::Judge({scanned}, targets);
     EXPECT_FALSE(v.plans);
     EXPECT_FALSE(v.complete);
     EXPECT_FALSE(v.Deterministic());
+    // The failure alone leaves the plans in order.
+    scanned.plans.scans.front().temporary = true;  // a list of the caller's own: not company data
+    v = bench::Judge({scanned}, targets);
+    EXPECT_TRUE(v.plans);
+    EXPECT_FALSE(v.complete);
+    EXPECT_FALSE(v.Deterministic());
+    // Once the failure is cleared too, Deterministic holds again.
+    scanned.component.failures = 0;
+    EXPECT_TRUE(bench::Judge({scanned}, targets).Deterministic());
+    // The scan alone leaves the run complete.
+    scanned.plans.scans.front().temporary = false;
+    v = bench::Judge({scanned}, targets);
+    EXPECT_FALSE(v.plans);
+    EXPECT_TRUE(v.complete);
+    EXPECT_FALSE(v.Deterministic());
+}
+
+TEST(BenchReport, LateGrowthIsJudgedBeyondTheLogAndTheCaches) {
+    const bench::Targets targets;
     auto growing = Size(1000, 1.0, 0.6);
     growing.halfGrowthKb = 1000;
     growing.lateLogKb = 500;
@@ -77,16 +119,21 @@
     EXPECT_TRUE(bench::Judge({growing}, targets).memory);
     growing.growthKb += 100;
     EXPECT_FALSE(bench::Judge({growing}, targets).memory);
+    // What the page caches took is allowed as well: with 100 KB of it, 2300 KB holds and 2400 KB fails.
+    growing.lateCacheKb = 100;
+    EXPECT_TRUE(bench::Judge({growing}, targets).memory);
+    growing.growthKb += 100;
+    EXPECT_FALSE(bench::Judge({growing}, targets).memory);
+}
+
+TEST(BenchReport, MassRunsAreJudgedOnTheirPeakMemory) {
+    const bench::Targets targets;
     auto runs = Size(10000, 1.0, 0.8);
     runs.massRuns = {{1000, 10000, 20000}, {10000, 12000, 26000}};
     EXPECT_TRUE(bench::Judge({runs}, targets).massMemory);
     // Raising the larger run's dryRunPeakKb to 13100 is enough to fail massMemory.
     runs.massRuns.back().dryRunPeakKb = 13100;  // a selection that grows with the run
     EXPECT_FALSE(bench::Judge({runs}, targets).massMemory);
-    scanned.plans.scans.front().temporary = true;  // a list of the caller's own: not company data
-    scanned.component.failures = 0;
-    // Once the scan is marked temporary and the failure is cleared, Deterministic holds again.
-    EXPECT_TRUE(bench::Judge({scanned}, targets).Deterministic());
 }
 
 TEST(PeakMemory, GrowthShowsMemoryTouchedDuringTheRun) {
